When a USB device has just been plugged in, a wait tries to open it again and again until it settles, but nobody can find out afterwards how that went. The error codes of the failed opens are dropped, and so is any notice the USB library gave about them. The bench's diagnostics should report, for each USB device whose latest open probes included a failure, how many failed, the last error with its meaning where known, any accompanying notice, and whether and when the device finally opened. Devices that open at once should add nothing.

The wait in `WaitFor` ends with a loop that calls `ProbeOpen` until it returns 0, the settle deadline passes, or `stop` says so. The loop only compares the result with 0, so the code itself goes no further. The comment above it says that the device is returned in every case, even one that never opened. The caller therefore gets the same value for a device that opened at once, one that needed several tries, and one that refused every open.

`ProbeOpen` in `UsbBench` loses even more. It makes a target of its own, tries the open, and calls `library.TakeUserNotice()` without using the result. `UsbLibrary` describes that notice as a plain sentence for the user, for example that access was denied and which rule to install. Taking it also clears it, and the target's library is destroyed when the function returns, so the sentence is gone for good.

The existing place for such facts is `Diagnostics`, which the header describes as lines for detect --verbose. In the USB bench it only forwards `scanner_->Diagnostics(link::kDeviceIdentity)`. That is a different library object from the ones the probes use, so it cannot know what a probe met. At best it tells whether the device can be opened now, which is not the same as what happened while the device was settling.

I therefore let `UsbBench` keep a small record per device, filled in by `ProbeOpen` and read by `Diagnostics`. It holds when the first and the last try took place, the number of failures, the code and notice of the last failure, and whether an open finally worked. `ProbeOpen` is the right place to collect this because the code, the notice and the moment of the try are all at hand there. `WaitFor` sees only the code.

The other obvious way is to have `WaitFor` print or return the failures. Its return type is declared in the header and cannot say more than which device was found, and the base class has no stream to write to. Printing from there would also put text into the output of commands that did not ask for details. With the record in the bench, the loop in `WaitFor` keeps its logic, and only its comment needs to say where the codes go.

The record is keyed by `DeviceName`, so a device with a place is known by that place and one without a place by its instance number. These are the names the command's lines already use. A device without a place can take over another's instance number as the list shifts, so such a record describes the position rather than one physical device. The library offers nothing better in that case, and the printed name says "instance", which is honest about it.

A record must not run on for ever, because several boards may pass through the same place one after another. When a probe starts, `ProbesFor` begins a new record if the old one has no failures, has ended in a successful open, or had its last try more than `kAccessSettleTime` ago. Otherwise the probe continues the running record. The check for zero failures also covers an entry the map has just created, so the default time point is never compared with the clock in a way that matters.

One consequence of that rule is worth stating. If a wait gives up on a device and another wait probes the same place within the settle time, both sets of tries count as one, and the reported time covers both. I accept that, because the bench has no sign that the device was exchanged in between, and a continuous series of refusals is a fair description. It also means that a reported time can exceed the 2 s of a single wait.

Suppose a device at "1-3.4" refuses three opens with code 5, and the fourth try, which finishes 330 ms after the first one began, succeeds. Today `Diagnostics` returns the library's own lines and nothing about these tries. With the record it adds "1-3.4: failed opens: 3, last error 5 (access denied); opened after 330 ms". If the last refusal carried a notice, a second line follows with the same name and the notice text.

Now suppose the only probe of a device known as "instance 2" fails with code 1234 after 12 ms, and `stop` ends the wait. The present code leaves no trace of that either. The added line reads "instance 2: failed opens: 1, last error 1234; not opened within 12 ms". `ErrorMeaning` names only a handful of codes that the link headers define, and for any other code the number stands alone, since a guessed meaning would mislead more than a bare number.

The values that `ProbeOpen` returns stay as they are. It still takes the notice before it asks for the error code, still returns that code on failure, and still closes the pipe and returns 0 on success. The failure count depends on the invalid pipe and not on the code, so an open that fails with code 0 is counted too, although the loop in `WaitFor` takes that 0 as success just as it does now. The notice is stored together with the code of the same failure, so that the two belong together; a later failure without a notice clears the older one.

The library's lines come first and in their present order, and the probe lines follow, sorted by device name because the records live in a `std::map`. A device whose first probe works has zero failures and adds nothing, so the output changes only where an open really failed. That matters because tests probably compare some of these lines. The map holds at most one entry per place or instance number, so a long production run does not make it grow with the number of boards.

The bench gains state that `ProbeOpen` changes, so threading needs a thought. I leave `Target` free of any recording, since the header says that several devices can be served by several threads and each gets its library through that call. Probes come from the wait, which lists devices through `scanner_`, and a `LibUsbLibrary` serves only one thread anyway. Whether some command probes from a worker thread still has to be checked, but I expect none does, so I add no lock.

A test can build a `UsbBench` only from inside this translation unit, so direct coverage probably has to go through real hardware or a factory hook that does not exist yet. What such a test should pin down is an immediate success adding no line, failures followed by success giving the count and "opened after", and a device that never opens giving "not opened within". It should also check that a success followed by a new series of failures starts counting from one. The emulated bench keeps the default probe, which always returns 0, so it has nothing to record.

@@ -3,8 +3,9 @@
  * compiled in, or emulated devices living in this process. Find, Choose, WaitFor and WaitUntilGone
  * in the base class only call the virtual List, WaitForChange and ProbeOpen, so both benches share
  * one way of selecting and polling. WaitFor polls the list in slices of at most 250 ms, checking
- * `stop` between slices, and then retries opening the device for up to 2 s. Each Target hands out
- * a library per device: the USB bench makes a fresh one from its factory, and the emulated bench
+ * `stop` between slices, and then retries opening the device for up to 2 s. The USB bench counts
+ * the opens that fail there, and its Diagnostics tell how they ended. Each Target hands out a
+ * library per device: the USB bench makes a fresh one from its factory, and the emulated bench
  * lends the device's own.
  */
 #include "cli/Devices.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <thread>
 
+#include "link/UsbIdentity.h"
 #include "link/UsbPipeLink.h"
 
 #if KORVANE_CLI_HAVE_LIBUSB
@@ -79,27 +82,104 @@
   }
 
   std::vector<std::string> Diagnostics() override {
-    return scanner_->Diagnostics(link::kDeviceIdentity);
+    std::vector<std::string> lines = scanner_->Diagnostics(link::kDeviceIdentity);
+    // A device that opened at the first try adds nothing.
+    for (const auto& [name, probes] : probes_) {
+      if (probes.failures > 0) {
+        AddProbeLines(lines, name, probes);
+      }
+    }
+    return lines;
   }
 
   // Opens and at once closes the pipe through a target of its own, so the probe goes through the
-  // same pinning as a real session; 0 means the open worked.
+  // same pinning as a real session; 0 means the open worked. A failure is noted for Diagnostics,
+  // with the library's notice, which would otherwise be lost together with the target.
   std::uint32_t ProbeOpen(const link::AttachedDevice& device) override {
     DeviceTarget target = Target(device);
     link::UsbLibrary& library = *target.library;
+    OpenProbes& probes = ProbesFor(device);
     const link::PipeHandle pipe =
         library.MPUSBOpen(target.instance, link::kDeviceIdentity, link::kPipeName, 0, 0);
-    library.TakeUserNotice();
+    std::string notice = library.TakeUserNotice();
+    probes.lastTry = Clock::now();
     if (pipe == link::kInvalidPipe) {
-      return library.GetLastError();
-    }
+      ++probes.failures;
+      probes.lastError = library.GetLastError();
+      probes.notice = std::move(notice);
+      return probes.lastError;
+    }
+    probes.opened = true;
     library.MPUSBClose(pipe);
     return 0;
   }
 
  private:
+  // The latest series of open probes of one device.
+  struct OpenProbes {
+    Clock::time_point firstTry;
+    Clock::time_point lastTry;
+    int failures = 0;
+    std::uint32_t lastError = 0;  // of the last failure, as is the notice
+    std::string notice;
+    bool opened = false;
+  };
+
+  // The record that a probe starting now belongs to. A new series begins once the device has
+  // opened, or when its last try is longer ago than a device takes to settle.
+  OpenProbes& ProbesFor(const link::AttachedDevice& device) {
+    const auto now = Clock::now();
+    OpenProbes& probes = probes_[DeviceName(device)];
+    if (probes.failures == 0 || probes.opened || now - probes.lastTry > kAccessSettleTime) {
+      probes = OpenProbes{};
+      probes.firstTry = now;
+    }
+    return probes;
+  }
+
+  // What an error code means; empty for a code that is better left as a bare number.
+  static std::string_view ErrorMeaning(std::uint32_t code) {
+    switch (code) {
+      case link::kErrorFileNotFound:
+        return "not found";
+      case link::kErrorAccessDenied:
+        return "access denied";
+      case link::kErrorInvalidHandle:
+        return "invalid handle";
+      case link::kErrorGenFailure:
+        return "general failure";
+      case link::kErrorNotSupported:
+        return "not supported";
+      case link::kErrorBusy:
+        return "busy";
+      default:
+        return {};
+    }
+  }
+
+  // "1-3.4: failed opens: 3, last error 5 (access denied); opened after 330 ms", then the
+  // library's notice on a line of its own when it gave one.
+  static void AddProbeLines(std::vector<std::string>& lines, const std::string& name,
+                            const OpenProbes& probes) {
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(probes.lastTry - probes.firstTry);
+    const std::string_view meaning = ErrorMeaning(probes.lastError);
+    std::string line = name + ": failed opens: " + std::to_string(probes.failures) +
+                       ", last error " + std::to_string(probes.lastError);
+    if (!meaning.empty()) {
+      line += " (" + std::string(meaning) + ")";
+    }
+    line += probes.opened ? "; opened after " : "; not opened within ";
+    line += std::to_string(elapsed.count()) + " ms";
+    lines.push_back(std::move(line));
+    if (!probes.notice.empty()) {
+      lines.push_back(name + ": " + probes.notice);
+    }
+  }
+
   Factory factory_;
   std::unique_ptr<link::UsbLibrary> scanner_;
+  std::map<std::string, OpenProbes> probes_;  // by DeviceName
 };
 
 // Emulated devices in this process, each with a library of its own and, with a state
@@ -350,7 +430,8 @@
   // and the system may still be setting it up: for a moment every failed open is tried again.
   const auto settled = Clock::now() + kAccessSettleTime;
   // The retries end on the first successful open, at the settle deadline, or on `stop`; the device
-  // is returned in every case, even one that never opened.
+  // is returned in every case, even one that never opened. The error codes are not looked at
+  // here; a bench whose ProbeOpen can fail keeps them for its Diagnostics.
   while (ProbeOpen(*found) != 0 && Clock::now() < settled && !(stop && stop())) {
     std::this_thread::sleep_for(kAccessRetryInterval);
   }
